The arpeggiator timing test measures step length from the step starts it finds in the rendered audio, and it can miscount them. A step whose level pauses between half the detection threshold and the threshold on its way up is not found. A sounding note that dips for a millisecond or so between two crests can be found twice. Either error shifts the mean step length. Each step should be found once in both situations, with cases that pin this down on known signals. The timing measurement should also not depend on the processor having just started.

arpeggiatorOnsets cuts the render into windows of 48 samples, takes the largest absolute sample of each window as its level, and compares that level with a threshold of a tenth of the loudest sample. The flag above is meant to provide hysteresis: once a step is counted, the level has to fall to half the threshold or lower before another step can count. The comment in the loop says as much, but the code does something slightly different in two situations.

The first problem is the way above is assigned. Every window sets it to level > 0.5f * threshold, whether or not a step has been counted. A window that lies between half the threshold and the threshold therefore sets above without recording an onset. When the next window is loud, the condition ! above is false, so the step is lost. The lower limit should only decide when a counted step is over, and here it also decides that a step has begun.

A concrete signal shows it. Take 10 ms of silence, 1 ms at level 0.07, then 20 ms at level 1. The loudest sample is 1, so the threshold is 0.1 and half of it is 0.05. The window at 0.07 sets above, the first window at level 1 is skipped, and the result is an empty list. With the new logic the window at 0.07 leaves the detector waiting, and the onset is recorded at sample 528, the first window that really passes 0.1.

The second problem is that one quiet window is enough to end a step. Note 60 has a period of about 3.8 ms, so a 1 ms window covers only about a quarter of it. Depending on the waveform, a window between two crests can be much quieter than the crest itself, and during a decay that can put it below half the threshold while the note is still sounding. Take level 1 for 20 ms, a 4 ms dip to 0, then level 1 again, all after 10 ms of silence. The present code returns 480 and 1632, two onsets for one sounding stretch.

I treat both as one fix, because repairing only the first could make the second worse. Once a rise through the middle band counts, a waveform that climbs gradually out of a dip would also count again, where today it sometimes escapes by accident. So the state becomes explicit. While no step is sounding, only a level above the full threshold starts one. While a step is sounding, the level has to stay at or below half the threshold for five consecutive windows before the step is over.

Five windows are 5 ms, which is longer than one period of note 60 and very short compared with the steps being measured: half a beat at 120 BPM is 250 ms. The alternative would be a longer window, so that each level covers a full period. That would make the onset positions coarser, and the 48-sample resolution is worth keeping for a timing check. A minimum distance between onsets would also hide double counts, but it would build an assumption about the step length into the function that is supposed to measure it.

The stricter rise rule has a consequence for syncedStepWithAHostAt90. That function prepares a fresh processor and goes straight on to set up the arpeggiator. The output gain is probably still on its way to its target during the first moments of such a render. The old detector could skip a first step that rises slowly for that reason, whereas the new one would record it, possibly late, and a late first onset shortens the mean. I therefore render one second of silence right after prepareToPlay, before the arpeggiator is configured, so that the first measured step should rise like the later ones.

The edge cases of the detector stay simple. A silent render has a threshold of 0, and no level is greater than 0, so the list is still empty. A swell that stays below the threshold after a finished step is not an onset, because the waiting state ignores the middle band. The starting state is still that nothing is sounding, so a render that is loud from its first window yields an onset at 0, as before.

The detector deserves a test of its own, since the timing test can only show a wrong mean and not why it is wrong. I build signals from stretches of constant level in whole milliseconds, which line up exactly with the windows and give onset positions that can be worked out by hand. The rows cover a sharp rise, a rise with a pause, a 4 ms dip, a 5 ms gap that does separate two steps, two steps that both pause on the way up, and a swell below the threshold. The 4 ms and 5 ms rows together fix the limit from both sides.

The expected step lengths at 90 and 120 BPM and their tolerance are left alone, because the fault lies in how the steps are found and not in what the arpeggiator should do. What I cannot derive from the code alone is the exact shape of the rendered notes, so the assumption that they fall quiet for 5 ms between steps still has to be confirmed by running the timing test. With the shortest gate and steps of at least 250 ms it very probably holds.

@@ -448,27 +448,42 @@
 namespace
 {
 // Starts of the arpeggiator's steps in a render: the 1 ms windows where the
-// level rises through a tenth of the render's peak.
+// level rises through a tenth of the render's peak. A step lasts until the
+// level has stayed at or below half of that for quietWindows windows in a row.
 std::vector<int> arpeggiatorOnsets (const std::vector<float>& samples)
 {
     // 48 samples is 1 ms at 48 kHz; any tail shorter than one window is ignored.
     constexpr int window = 48;
+    // A window is shorter than a period of note 60 (about 3.8 ms), so single windows can be quiet
+    // between two crests of a sounding note; 5 ms of quiet outlasts the period.
+    constexpr int quietWindows = 5;
     float loudest = 0.0f;
     for (float x : samples)
         loudest = std::max (loudest, std::abs (x));
     const float threshold = 0.1f * loudest;
     std::vector<int> onsets;
-    bool above = false;
+    bool sounding = false;
+    int quiet = 0;   // quiet windows in a row while a step sounds
     for (size_t start = 0; start + window <= samples.size(); start += window)
     {
         float level = 0.0f;
         for (size_t i = start; i < start + window; ++i)
             level = std::max (level, std::abs (samples[i]));
-        if (! above && level > threshold)
-            onsets.push_back (static_cast<int> (start));
-        // Hysteresis: a new onset needs the level to have dropped below half the threshold first,
-        // so one step wobbling around the threshold is counted once.
-        above = level > 0.5f * threshold;
+        // Hysteresis: only the full threshold starts a step and only half of it ends one, so a
+        // step that pauses between the two on its way up is still counted, and one wobbling
+        // around the threshold is counted once.
+        if (! sounding)
+        {
+            sounding = level > threshold;
+            quiet = 0;
+            if (sounding)
+                onsets.push_back (static_cast<int> (start));
+        }
+        else
+        {
+            quiet = level > 0.5f * threshold ? 0 : quiet + 1;
+            sounding = quiet < quietWindows;
+        }
     }
     return onsets;
 }
@@ -479,6 +494,8 @@
 {
     auto processor = makeProcessor (standalone);
     processor->prepareToPlay (deviceRate, 256);
+    // A second of silence, so the output gain has settled and the first step rises like the rest.
+    render (*processor, 48000, 256);
     auto arp = [] (const char* name) { return parameterIndex (ProgramType::Synthesizer, ModuleType::Arpeggiator, 1, name); };
     processor->setParameter (arp ("Enabled"), 1.0f);
     // Normalized parameter values; 0.1 is the rate that the test below expects to mean half a
@@ -510,6 +527,38 @@
 }
 } // namespace
 
+// Each row: stretches of constant level and the samples at which steps start.
+// The loudest level is 1, so a step starts above 0.1 and is quiet at 0.05 or
+// below; a millisecond is one window of 48 samples.
+TEST_F (ProcessorAudio, EachArpeggiatorStepIsFoundOnce)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<std::pair<float, int>> stretches;   // level, milliseconds
+        std::vector<int> onsets;
+    };
+
+    const Row rows[] = {
+        { "sharp rise", { { 0.0f, 10 }, { 1.0f, 20 }, { 0.0f, 10 } }, { 480 } },
+        { "rise with a pause", { { 0.0f, 10 }, { 0.07f, 1 }, { 1.0f, 20 } }, { 528 } },
+        { "4 ms dip", { { 0.0f, 10 }, { 1.0f, 20 }, { 0.0f, 4 }, { 1.0f, 20 } }, { 480 } },
+        { "5 ms gap", { { 0.0f, 10 }, { 1.0f, 20 }, { 0.0f, 5 }, { 1.0f, 20 } }, { 480, 1680 } },
+        { "two rises with a pause",
+          { { 0.0f, 10 }, { 0.07f, 1 }, { 1.0f, 20 }, { 0.0f, 20 }, { 0.07f, 1 }, { 1.0f, 20 } },
+          { 528, 2496 } },
+        { "swell below the threshold", { { 0.0f, 10 }, { 1.0f, 20 }, { 0.0f, 10 }, { 0.07f, 10 } }, { 480 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::vector<float> samples;
+        for (const auto& [level, milliseconds] : row.stretches)
+            samples.insert (samples.end(), static_cast<std::size_t> (milliseconds * 48), level);
+        EXPECT_EQ (arpeggiatorOnsets (samples), row.onsets) << row.what;
+    }
+}
+
 // Hosted, the steps follow the host's 90 BPM; standalone the play head is
 // never asked and the engine's own 120 BPM holds.
 TEST_F (ProcessorAudio, TheSyncedArpeggiatorFollowsTheHostTempoOnlyWhenHosted)
